Set-up of the trace link fixture changes five rows that the base mill is expected to have written: one in fab_mp, two in mp, one in formule and one in commande_produit. If such a row is missing when its turn comes, for instance because its number changed in the base mill, nothing is reported. The test then runs on an incomplete mill, and any failure appears far from its cause. Set-up should fail at that point, name the table and the key it looked for, and keep the test from running. When the rows are there, the fixture should leave the same data as today.

The set-up of this fixture does two kinds of work. It inserts rows of its own, and it changes rows that the base set-up wrote, through five UPDATE statements passed to Execute. Those five depend on something outside this function: the keys 21 in fab_mp, 5 and 6 in mp, 4 in formule and 35 in commande_produit must already exist. Nothing in the present lines checks that.

The cause is how SQL treats an UPDATE whose WHERE clause matches nothing. It is a success on all three engines the fixture runs on, so Execute raises no KvError. Execute does return the number of rows it changed, but all five calls discard that value. A statement that did nothing therefore looks exactly like one that worked, and set-up goes on to the next row.

Take the statement that sets afficher to '0' for idmp 6, and suppose the base mill is renumbered so that this raw material becomes idmp 7. Under the present lines the UPDATE matches zero rows, the zero is dropped, and raw material 7 keeps the afficher value it had. The comment above the formula 8 row says that the depot's "actives" links return fewer rows than its "tout" links because of such hidden rows. A test that relies on this would then fail on a row count, or could even pass for the wrong reason, with no hint that set-up is at fault.

The smallest remedy would be to wrap each call in ASSERT_EQ against 1. I decide against relying on that return value, because it is documented as the rows changed as the server counts them. A server may leave out a row that already holds the new values, and the check would then fail on a mill that is perfectly sound. What I want to know is whether the row exists, so I ask that directly with GetCount on the key before sending the UPDATE.

Five copies of a count followed by an update would bury the data in plumbing, so I put the pair in a file-local helper, updateRow. It takes the table, the key field, the key and a list of field and value pairs in the same shape insertRow takes. The calls then read like the inserts around them. The values become bound parameters instead of literals in the text, which is how SqlRunner.h asks for values to be passed. Keeping the helper in an unnamed namespace means the fixture's class declaration stays as it is.

With the same renumbered mill, the new lines count the rows of mp whose idmp is 6 and get 0. The assertion fails with a message that names mp, idmp and 6, and the UPDATE is never sent. With the mill as it is meant to be, the count is 1 and the statement sent is "UPDATE mp SET afficher = ? WHERE idmp = ?" with "0" and 6 bound, which stores the same value as before. For idmp 5 the list has three fields, so the text carries three "= ?" assignments and the key is bound last.

One detail of GoogleTest matters here. A fatal assertion inside a helper only returns from that helper, which is the same trap the comment at the top of set-up describes for the base set-up. Calling updateRow plainly would record the failure and then carry on inserting rows. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from set-up itself. GoogleTest does not run the test body after a fatal failure in SetUp, but it still runs TearDown, so clean-up is not lost.

The extra reads must not disturb what statements() gives a test. GetCount goes through the runner, which the /logsql trace records, while Execute is not traced. The counts all happen before set-up puts /logsql on the command line, so they should not reach the trace file. That ordering is worth preserving if anyone moves the last line of set-up.

There is one limit I should be plain about. insertRow builds a bare parent when a row names an order line that does not exist, and an earlier insert probably names order line 35. For that key the check shows that the row is present when the UPDATE runs, not that the base mill wrote it. Moving the update ahead of the inserts would tighten this, but it would also reorder set-up, so I leave the order alone.

The existing link tests are the right regression check, since they should see identical data on SQLite, MariaDB and PostgreSQL. To try the failure path, it is enough to change one key locally, say 21 to 99 in the fab_mp call, and confirm that the failure names fab_mp, idfabmp and 99 and that the test body does not start. I also bring the comment at the head of the file up to date, because it describes set-up as only writing rows and should now say when it stops.

@@ -1,7 +1,9 @@
 /*
  * Adds to the base mill the rows the links walk through, and lets a test read back the SQL a link
- * sent. Set-up runs the base set-up first, writes the rows, then sets the /logsql command line;
- * tear-down clears it before the base cleans up. statements() reads the trace file again on each
+ * sent. Set-up runs the base set-up first, writes its rows and changes a few of the base's, then
+ * sets the /logsql command line. A row it has to change and does not find fails the set-up, and the
+ * test does not run. Tear-down clears the command line before the base cleans up.
+ * statements() reads the trace file again on each
  * call and hands out the lines past read_, so a test calls it once before an action to drop what
  * came earlier and once after it to collect.
  */
@@ -15,12 +17,38 @@
 
 namespace qvtest {
 
+namespace {
+
+// Sets fields of one row that is already there, found by its key; the values are given as insertRow
+// takes them. An UPDATE that matches no row is a success on every engine, so the row is looked for
+// first: a number that changed in the base mill fails here, and not as a missing link in a test.
+// The row is counted by a read of its own because Execute answers with the rows the server counts
+// as changed, which may leave out a row that already holds the values.
+// A failure only returns from this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void updateRow(const QString& table, const QString& keyField, int key,
+               const QList<std::pair<QString, QVariant>>& values) {
+    const qint32 found =
+        KorvaneData::GetCount(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, keyField), {key});
+    ASSERT_EQ(found, 1) << "set-up has to change the row of " << qPrintable(table) << " whose "
+                        << qPrintable(keyField) << " is " << key << ", and there is not exactly one";
+    QStringList fields;
+    QVariantList params;
+    for (const auto& [field, value] : values) {
+        fields << QStringLiteral("%1 = ?").arg(field);
+        params << value;
+    }
+    params << key;
+    KorvaneData::Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, fields.join(", "), keyField),
+                         params);
+}
+
+}  // namespace
+
 void TraceLinkDbTest::SetUp() {
     TraceDbTest::SetUp();
     // A skip or a fatal failure in the base set-up only returns from that function, so it has to
     // be tested here before rows go into a database that may not be there.
     if (IsSkipped() || HasFatalFailure()) return;
-    using KorvaneData::Execute;
     insertRow("stock_op", {{"idstockop", 70}, {"idstockserie", 11}, {"idstockentree", 12}, {"quantiteop", 12500},
                            {"nocellule", "C3"}, {"lettrechangement", "E"}, {"dateheureop", "202403050815"}});
     insertRow("stock_op", {{"idstockop", 71}, {"idstockserie", 11}, {"idstockentree", QVariant()}, {"quantiteop", -2500},
@@ -33,7 +61,7 @@
                            {"nocellule", ""}, {"lettrechangement", "E"}, {"dateheureop", "202403050815"}});
     insertRow("stock_op", {{"idstockop", 74}, {"idstockserie", 14}, {"idstockentree", QVariant()}, {"quantiteop", -24},
                            {"nocellule", ""}, {"lettrechangement", "M"}, {"dateheureop", "202403081400"}});
-    Execute("UPDATE fab_mp SET idstockop = 71 WHERE idfabmp = 21");
+    ASSERT_NO_FATAL_FAILURE(updateRow("fab_mp", "idfabmp", 21, {{"idstockop", 71}}));
     insertRow("fab", {{"idfab", 23}, {"nomfab", "Truie"}, {"quantitefab", 2000}, {"dateheurefab", "202403011000"}});
     insertRow("fab_mp", {{"idfabmp", 24}, {"idfab", 23}, {"idmp", 5}, {"pourcentmp", 50}, {"quantitefabmp", 1000},
                          {"dateheure", "202403011005"}});
@@ -46,8 +74,10 @@
     insertRow("commande_planning", {{"idcommandeplanning", 3}, {"idplanning", 42}, {"idproduit", 35}});
     insertRow("commande_mp_produit", {{"idproduit", 31}, {"idstockop", 74}});
     insertRow("formule_mp", {{"idformulemp", 1}, {"idformulecompo", 9}, {"idmp", 5}, {"pourcentmp", 62.5}});
-    Execute("UPDATE mp SET idcomplement = 61, idmodeemploi = 62, idfabricant = 63 WHERE idmp = 5");
-    Execute("UPDATE formule SET idcomplement = 61, idmodeemploi = 62 WHERE idformule = 4");
+    ASSERT_NO_FATAL_FAILURE(
+        updateRow("mp", "idmp", 5, {{"idcomplement", 61}, {"idmodeemploi", 62}, {"idfabricant", 63}}));
+    ASSERT_NO_FATAL_FAILURE(
+        updateRow("formule", "idformule", 4, {{"idcomplement", 61}, {"idmodeemploi", 62}}));
     // Formula 8 here and raw material 6 below have afficher '0' and share depot 67 with active
     // ones, so the depot's "actives" links return fewer rows than its "tout" links.
     insertRow("formule", {{"idformule", 8}, {"nomformule", "Veau"}, {"afficher", "0"}});
@@ -55,7 +85,7 @@
     insertRow("formule_depot", {{"idformuledepot", 2}, {"idformule", 8}, {"iddepot", 67}});
     insertRow("stock_depot", {{"idmp", 5}, {"iddepot", 67}});
     insertRow("stock_depot", {{"idmp", 6}, {"iddepot", 67}});
-    Execute("UPDATE mp SET afficher = '0' WHERE idmp = 6");
+    ASSERT_NO_FATAL_FAILURE(updateRow("mp", "idmp", 6, {{"afficher", "0"}}));
     insertRow("mp_compo", {{"idmpcompo", 1}, {"idmp", 5}, {"idcompo", 65}});
     insertRow("mp_val", {{"idmpval", 1}, {"idmp", 5}, {"idval", 66}});
     insertRow("echange_mp", {{"idechangemp", 68}, {"nomechangemp", "Céréales mélangées"}});
@@ -64,7 +94,7 @@
     insertRow("formule_cdc", {{"idformulecdc", 1}, {"idformule", 4}, {"idcdc", 60}});
     insertRow("client_cdc", {{"idclientcdc", 1}, {"idclient", 7}, {"idcdc", 60}});
     // No two lines of the client share a delivery date: the orders stay the same on every engine.
-    Execute("UPDATE commande_produit SET datelivraison = '202403011200' WHERE idproduit = 35");
+    ASSERT_NO_FATAL_FAILURE(updateRow("commande_produit", "idproduit", 35, {{"datelivraison", "202403011200"}}));
     KorvaneFunctions::ProcessCommandLine = QStringLiteral("/logsql");
 }
 
